The small rules behind web requests and response headers are hard to read and maintain. The timeout and redirect limit setters each spell out the same clamp, the case-insensitive comparison repeats its cast and lower-casing for both characters, and the header name check mixes three conditions inside the setter. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is written once and the public functions read plainly. Behaviour must stay exactly as it is: the same header matches, accepted arguments, exception texts and stored values.

This is a readability problem, not a wrong result. Several small rules are written inline, and two of them are written twice. `SetTimeout` stores `seconds > 0 ? seconds : 0` and `SetRedirectLimit` stores `redirects > 0 ? redirects : 0`. That is one rule for two types, but only the first copy has a comment saying that negative values and NaN become 0. A reader of the second has to work out that it is the same rule.

`EqualsNoCase` has a similar repetition inside a single function. It compares sizes, then walks an index and calls `std::tolower(static_cast<unsigned char>(...))` once for `a[i]` and once for `b[i]`. The cast is essential, because `tolower` is undefined for negative `char` values, so it is a poor thing to keep in two copies. I move the cast, with its comment, into a one-character helper, `ToLower`, which returns the `int` that `std::tolower` gives. The comparison then becomes a `std::equal` call over the two views.

The choice of `std::equal` overload matters. The form with three iterators assumes that the second range is at least as long as the first, so it would still need the size check in front. The form with four iterators takes both ends and returns false when the lengths differ, so the explicit size test can go without losing its effect. For `Content-Type` against `content-type`, the present loop compares twelve lower-cased pairs and returns true, and the new call does the same. For `Content-Type` against `Content`, the present code returns false at the size test, and the new call returns false because the ranges have different lengths.

In `WebResponse::Header`, the loop mixes the search with the return of the value. I express the search as `std::find_if` over `rbegin()` and `rend()`, followed by one test for no match. The direction has to stay reversed, because the last of several same-named headers must win. With headers `X-A: 1` and `x-a: 2`, a lookup of `X-A` yields `2` both now and afterwards, and a lookup of `X-B` yields `std::nullopt` in both versions.

For the clamp I add a small template, `PositiveOrZero`, which returns the value when it is greater than `T{}` and `T{}` otherwise. `std::max` is the obvious alternative, but it is fragile here. `std::max(seconds, 0.0)` returns its first argument when the comparison is false, so a NaN would come through, while the swapped argument order would give 0. A rule that depends on argument order is easy to break later. Keeping the comparison as `value > T{}` preserves today's behaviour, and the comment about NaN can sit beside it.

Concretely, `SetTimeout(-2.5)` stores 0 now and still does, a NaN fails the comparison and stores 0 in both versions, and `SetTimeout(1.5)` stores 1.5. For the integer setter, `SetRedirectLimit(-1)` stores 0 and `SetRedirectLimit(3)` stores 3, before and after. The template deduces `double` in one call and `int` in the other, so no conversion is introduced. The meaning of 0 as no limit belongs to the timeout alone, so that comment stays in `SetTimeout`.

The name condition in `SetRequestHeader` joins an emptiness test, a line-break test and a search for a colon, and the value condition repeats only the line-break test. I replace `HasLineBreak` with two predicates that say what is acceptable. `IsHeaderValue` is true when the text holds no carriage return or line feed, and `IsHeaderName` builds on it by also requiring a non-empty text without a colon. The name predicate is the exact negation of the present three-part condition, so the accepted set does not move. An empty value remains allowed, because the value check only ever looked for line breaks.

I leave the two throws in the setter instead of moving them into a checking helper. Each has its own message, and keeping them there shows that the name is checked before the value and that both checks run before the header is appended. For the name `X-A` with the value `v\r\nX-B: injected`, the name passes and the value check throws `Invalid value for request header 'X-A'.`, as it does today. For the name `X-A\nX-B`, the name check throws first, again as today.

The only new dependency is `<algorithm>`, for `std::equal` and `std::find_if`; `<cctype>` is still needed for `std::tolower`. The helpers stay in the unnamed namespace, so no declaration used by callers changes. Chained calls such as `SetRequestHeader` followed by `Send` compile as before, because the setters keep their signatures and still return `*this`.

The tests already expect `ArgumentException` for a line break in a header name and in a header value, and they should pass unchanged. If I were to pin down more, I would check lookups with mixed case and with names of different lengths, the last of two same-named headers, a name containing a colon, an empty value, and negative, zero and positive arguments to both limits. A NaN timeout deserves its own check, since it is the input that a careless rewrite of the clamp would change.

@@ -6,6 +6,7 @@
  */
 #include "engine/web/WebRequest.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Exceptions.h"
@@ -14,28 +15,43 @@
 namespace engine {
 namespace {
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The unsigned char casts matter because tolower is undefined for negative char values, such
+int ToLower(char c) {
+    // The unsigned char cast matters because tolower is undefined for negative char values, such
     // as bytes above 127 where char is signed.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::tolower(static_cast<unsigned char>(c));
 }
 
-bool HasLineBreak(std::string_view s) {
-    return s.find_first_of("\r\n") != std::string_view::npos;
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    // Given both ends, std::equal also answers false for different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// A line break would let a value smuggle further headers into the request.
+bool IsHeaderValue(std::string_view s) {
+    return s.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A name follows the rule for values, and must also be non-empty and hold no colon.
+bool IsHeaderName(std::string_view s) {
+    return !s.empty() && IsHeaderValue(s) && s.find(':') == std::string_view::npos;
+}
+
+// Negative values become 0. So does NaN, because it fails the comparison.
+template <class T>
+T PositiveOrZero(T value) {
+    return value > T{} ? value : T{};
 }
 
 }  // namespace
 
 std::optional<std::string> WebResponse::Header(std::string_view name) const {
     // Walks backwards so that the last of several same-named headers wins.
-    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
-        if (EqualsNoCase(it->name, name)) return it->value;
-    return std::nullopt;
+    const auto last = std::find_if(headers.rbegin(), headers.rend(), [name](const WebHeader& h) {
+        return EqualsNoCase(h.name, name);
+    });
+    if (last == headers.rend()) return std::nullopt;
+    return last->value;
 }
 
 WebRequest::WebRequest(std::string method, std::string url)
@@ -54,10 +70,9 @@
 }
 
 WebRequest& WebRequest::SetRequestHeader(std::string name, std::string value) {
-    // A line break would let a value smuggle further headers into the request.
-    if (name.empty() || HasLineBreak(name) || name.find(':') != std::string::npos)
+    if (!IsHeaderName(name))
         throw ArgumentException("Invalid request header name '" + name + "'.");
-    if (HasLineBreak(value))
+    if (!IsHeaderValue(value))
         throw ArgumentException("Invalid value for request header '" + name + "'.");
     // Appends without replacing, so setting a name twice keeps both entries. Both checks come
     // first, so a throw leaves the list untouched.
@@ -66,13 +81,13 @@
 }
 
 WebRequest& WebRequest::SetTimeout(double seconds) {
-    // Negative values and NaN also become 0, meaning no limit.
-    timeout_ = seconds > 0 ? seconds : 0;
+    // 0 means no limit.
+    timeout_ = PositiveOrZero(seconds);
     return *this;
 }
 
 WebRequest& WebRequest::SetRedirectLimit(int redirects) {
-    redirectLimit_ = redirects > 0 ? redirects : 0;
+    redirectLimit_ = PositiveOrZero(redirects);
     return *this;
 }
 
